Writing the NRPT rule on Windows gets key lifetimes wrong in two ways. If the key that holds the rules does not exist yet, it is created as temporary together with ours, and other programs then cannot store a permanent rule there until the next restart. If our own rule key already exists as a permanent one, it is reused as it is, so the rule outlives a restart. We want our rule's key always to be temporary and any missing keys above it to be permanent. Values or subkeys left in our key from before need not be kept.

`crear_volatil` promises a key that does not survive a restart. Today it makes one `RegCreateKeyExW` call on `HKEY_LOCAL_MACHINE` with the whole path and `REG_OPTION_VOLATILE`. That is right only when every key above the last one exists and the last one does not exist, or is already volatile. In the other two situations the option lands on the wrong key or on no key at all.

The first situation is a missing parent. `RegCreateKeyExW` creates every missing key along the path, and it applies the same option to each of them. The rule is written to a path that ends in `DnsPolicyConfig\{74617672-6F00-4E52-5054-000000000001}`, and `DnsPolicyConfig` is shared with any other local NRPT rule. If it is absent, the present call creates both keys as volatile. Windows refuses a non-volatile child under a volatile key with `ERROR_CHILD_MUST_BE_VOLATILE`, so another program that adds a permanent rule fails until the machine restarts. Removing our own rule does not help, because the volatile parent stays behind.

The second situation is a leaf that already exists. The comment in the function admits that the call opens an existing key with its values intact and that the volatile option applies only to a key created here. If our GUID key is already there as a permanent one, for instance from an imported registry file, the call succeeds and returns a handle to that permanent key. The rule is then written into it and is still there after a restart, when the name server it points to may not be running. Queries for that domain would then probably fail.

The first case has one cause: a single option is used for keys that need different lifetimes. I therefore split the path at its last backslash with a small helper, `partir`. The parent is created or opened with `REG_OPTION_NON_VOLATILE`, and the leaf is created relative to the parent's handle with `REG_OPTION_VOLATILE`. Using the handle for the second call, instead of the full path again, means that a parent deleted in between makes the call fail, rather than being silently recreated as volatile.

For the existing leaf I considered checking whether it is already volatile and clearing it only if it is not. `RegQueryInfoKeyW` does not report that property, so I would need a native `ntdll` query or a trial child key, and neither seems worth it here. Calling `borrar_arbol` first is simpler and uses what the class already has: it answers `false` when there was nothing to delete, and that is not an error. The price is a short moment without the rule on every rewrite. I accept that, because the caller writes the rule's full set of values after it gets the key, so nothing depends on the old ones.

The order of the steps matters when something fails. I open the parent before clearing the leaf, so a caller without the right to create keys there gets the error while the old rule is still in place. If the clearing fails, I close the parent handle and return that error. After the leaf call the status waits in `s` while the parent is closed, and the existing check below then handles it, so no path leaks the handle. If the leaf call itself fails after the clearing, the old rule is gone, but the caller does receive the error.

Take a machine without `DnsPolicyConfig`. Under the present lines, both that key and the GUID key come out volatile. Under the new lines, `partir` gives a `padre` ending in `DnsPolicyConfig` and a `hoja` equal to the GUID in braces; the first is created permanent and the second volatile. Now take a machine where the GUID key exists as permanent and holds an extra value. The present call hands back that same key with the extra value inside, while the new lines delete it and return an empty volatile key.

A few edges remain. A path with no backslash gives an empty `padre`, and `RegCreateKeyExW` treats an empty name as the root key itself, so the leaf hangs directly from `HKEY_LOCAL_MACHINE`. A parent that is already volatile is opened as it is and becomes normal only after a restart; I leave it alone, because it may hold rules of other programs. An empty permanent parent can now remain after our rule is removed, which is harmless, and I note in `borrar_arbol` that the parent stays on purpose.

A test has to run on Windows with administrator rights, because the portable model of the registry never reaches these calls. It should use a scratch path whose parent is missing, create the key, and then check that a non-volatile sibling can be created under the parent while a non-volatile child of the new key is refused with `ERROR_CHILD_MUST_BE_VOLATILE`. A second case should create the leaf as permanent with a stray value first, and then check that the returned key is volatile and that the value is gone.

@@ -1,6 +1,9 @@
 // La regla de la NRPT en el registro de Windows.
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "nombres/registro_nrpt.hpp"
 #include "tavro_windows/errores.hpp"
@@ -13,6 +16,19 @@
 // wchar_t is 16 bits wide on Windows, so the UTF-16 text is passed without converting it. The
 // pointer lives only as long as the string, which is why callers keep theirs in a local.
 const wchar_t* ancho(const std::u16string& u) { return reinterpret_cast<const wchar_t*>(u.c_str()); }
+
+// Una ruta partida en su última barra: las claves de encima y el nombre de la propia clave.
+struct RutaPartida {
+  std::u16string padre;
+  std::u16string hoja;
+};
+
+RutaPartida partir(std::string_view ruta) {
+  const auto barra = ruta.rfind('\\');
+  // A single name hangs from the root key, which Windows opens when given an empty name.
+  if (barra == std::string_view::npos) return {std::u16string{}, windows::a_utf16(ruta)};
+  return {windows::a_utf16(ruta.substr(0, barra)), windows::a_utf16(ruta.substr(barra + 1))};
+}
 
 // Una clave abierta que se cierra con su valor.
 class ClaveAbierta final : public windows::ClaveRegistro {
@@ -34,19 +50,33 @@
 class RegistroDeWindows final : public RegistroMaquina {
  public:
   Resultado<std::unique_ptr<windows::ClaveRegistro>> crear_volatil(std::string_view ruta) override {
-    const auto r = windows::a_utf16(ruta);
+    const auto [padre, hoja] = partir(ruta);
+    HKEY h_padre = nullptr;
+    // Windows applies the volatile option to every missing key of a path, and a volatile key
+    // takes only volatile children. The parent is shared with the rules of other programs, so
+    // it is created apart, as a permanent key.
+    LSTATUS s = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, ancho(padre), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_CREATE_SUB_KEY, nullptr, &h_padre, nullptr);
+    if (s != ERROR_SUCCESS) return windows::error_win32(s);
+    // A key that already exists would be opened as it is, even a permanent one. It is deleted
+    // first, with its values, so that the key created below is a new one.
+    const auto borrada = borrar_arbol(ruta);
+    if (!borrada.ok()) {
+      ::RegCloseKey(h_padre);
+      return borrada.error();
+    }
     HKEY h = nullptr;
-    // This also opens a key that already exists, with its values intact. The volatile option
-    // applies only to a key created here, which is then gone after a restart.
-    const LSTATUS s = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, ancho(r), 0, nullptr, REG_OPTION_VOLATILE, KEY_WRITE,
-                                        nullptr, &h, nullptr);
+    // Only this last key is volatile: it is gone after a restart.
+    s = ::RegCreateKeyExW(h_padre, ancho(hoja), 0, nullptr, REG_OPTION_VOLATILE, KEY_WRITE, nullptr, &h, nullptr);
+    ::RegCloseKey(h_padre);
     if (s != ERROR_SUCCESS) return windows::error_win32(s);
     return std::unique_ptr<windows::ClaveRegistro>(std::make_unique<ClaveAbierta>(h));
   }
 
   Resultado<bool> borrar_arbol(std::string_view ruta) override {
     const auto r = windows::a_utf16(ruta);
-    // Given a subkey name, this removes that key as well as everything below it.
+    // Given a subkey name, this removes that key as well as everything below it. The parent
+    // stays, even when empty, because other programs may keep their rules there.
     const LSTATUS s = ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, ancho(r));
     // A key that was not there is an answer, not a failure.
     if (s == ERROR_FILE_NOT_FOUND) return false;
